The verdict benchmark's library client gives figures for work that may not have happened. `inTurn` and `perSecond` count a verdict that comes back without a usable answer, or with an expired session, like any other, so a failing server can look like a fast library. `storeReports` likewise ignores report files that cannot be written. Such runs should fail with a message saying what went wrong. The client should also be ready for use only once the server has really given it a verdict, so that a slow start is not mistaken for a failure.

The completions that `inTurn` and `perSecond` pass to `getRiskForCheckPoint` leave all three of their parameters unnamed and only call `giveBack()`. The manager's contract is that a completion runs exactly once, also when no answer comes, in which case the level is `undefined` and the signature is "-1". A failed verdict therefore frees its place just as a good one does, and neither function notices the difference.

This matters because a failure can be much cheaper than a success. If a request is refused at once, the completion probably runs sooner than it would after a round trip and the parsing of an answer. The benchmark would then show shorter verdict times and more verdicts per second exactly when the thing it measures is broken. A wrong figure that looks good is worse than no figure at all.

`storeReports` has the same weakness in another form. It writes "{}" into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or not writable, every iteration does nothing and the function returns normally. The workload that wants many reports then measures a folder without them, and its figures silently describe the other case.

`Places` is the natural home for the outcome. Both functions already share one `Places` between the asking thread and the completions, and its mutex is already taken in `giveBack`. I let `giveBack` receive the `Risk` and count the levels `undefined` and `expire` separately, in the same critical section that increments `free_`. A thread that has taken a place back therefore also sees how the verdict that freed it came out, and no extra atomic or second lock is needed.

I keep two counts because the two negative levels have different causes: `undefined` means that there was no usable answer, while `expire` means that the session had ended. Whoever reads the failure wants to know which one it was. I judge by the level alone and not by the signed text, because the level is what the public header defines as verdict or no verdict. The four levels from `low` to `veryHigh` all count as answers, since the benchmark has no interest in which one the server chooses.

For reporting the failure I choose an exception. `inTurn` could return an empty `Figures`, but `perSecond` returns a `double`, and a zero there would be one more figure that somebody has to interpret. The constructor has no return value at all. An exception serves all of them, and `inChild` is documented to return empty figures when a workload failed. How exactly it treats an exception that leaves the workload still has to be checked, but the failure should not end up as a plausible number.

The check must not come in the middle of a measurement. In `inTurn` it runs after the loop, when `take` has waited for each completion. In `perSecond` it runs after all `inFlight` places have been taken back, so no completion of that run is outstanding. There I also read the clock before the check, so that the elapsed time covers the same work as today. What is added inside the timed section is two comparisons under a lock that is already held, which is negligible beside a verdict over a socket.

The start needs more care, because the warm-up goes through `inTurn` and so becomes strict as well. `awaitStart` waits until the server has answered a configuration and a session, which is the server's view. The library may still be reading that answer when the constructor goes on, so a very early verdict could come back without a usable result. Today this would disappear among the 300 warm-up verdicts, but with the strict check it could fail a healthy run.

I could leave the warm-up unchecked, but then a client that never got one good verdict would count as warmed up, and whatever is measured on it afterwards would be meaningless. Instead the constructor first asks for single verdicts until one is answered, with at most 50 tries and a pause of 20 milliseconds after each unsuccessful one. The pauses add up to one second at most, to which the time of the requests themselves is added. Each try has a `Places` of its own, so an early miss does not count against a later run. The start figures are already taken by then, so these tries do not enter them.

Take `inTurn(300)` where two verdicts come back as `undefined` and one as `expire`. Under the present lines it returns 600 figures, with the three failures mixed into both halves. With the change it throws a `std::runtime_error` whose text is "of 300 verdicts 2 came without an answer and 1 with an expired session". When all 300 are answered, it still returns 600 figures, the call times first and the verdict times after them.

For `storeReports`, take a folder that does not exist. Today the function makes 150 attempts, creates nothing and returns. With the change it throws at the first file, and the message ends in the path whose name is `bio00000000-0000-4000-8000-000000000010.json`. I close the stream explicitly before testing it, because two characters stay in the buffer until then, and a full disk would only show at the close. The file names and their content do not change.

Both functions now build their completion with one small helper that returns a `RiskCompletion`, since the two lambdas differ only in the name of the captured pointer. The helper is called in the argument list, so making the `std::function` stays inside the timed interval of `inTurn`, as it is now. The captured `std::shared_ptr` still keeps the counts alive for a completion that is just leaving `giveBack` while the asking thread has already moved on.

A test should pin down three things. With a server that answers, `inTurn(n)` gives `2 * n` figures and `perSecond` gives a positive rate. With a server that stops giving usable verdicts after the start, both throw, and the message carries the right counts. `storeReports` leaves 150 files in a writable folder and throws for a missing one. No signature changes, so callers compile as before; what they can notice is the exceptions and the few verdicts asked for ahead of the warm-up.

@@ -1,9 +1,10 @@
 /*
  * Drives the library's public manager on the Linux platform for the verdict benchmark. The
  * constructor times making the platform and manager and then the setup call, sets up the device
- * ID, waits for the server's configuration and session, and warms up with 300 verdicts. `inTurn`
- * and `perSecond` wait for each verdict's asynchronous callback through a `Places` count guarded
- * by a mutex and a condition variable. `storeReports` writes empty report files into the folder.
+ * ID, waits for the server's configuration and session and for a first verdict, and warms up with
+ * 300 verdicts. `inTurn` and `perSecond` wait for each verdict's asynchronous callback through a
+ * `Places` count guarded by a mutex and a condition variable, and throw when a verdict came without
+ * an answer. `storeReports` writes empty report files into the folder and throws when it cannot.
  */
 #include "benchmarks/verdict/library_client.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,22 +41,66 @@
     isFree_.wait(lock, [&] { return free_ > 0; });
     --free_;
   }
-  void giveBack() {
+  // For a verdict's completion: notes how the verdict came out and frees its place. Both happen
+  // under one lock, so a thread that takes the place sees the outcome too.
+  void giveBack(const Risk& risk) {
     {
       const std::lock_guard lock(mutex_);
+      if (risk.riskLevel == RiskLevel::undefined) ++undefined_;
+      if (risk.riskLevel == RiskLevel::expire) ++expired_;
       ++free_;
     }
     isFree_.notify_one();
+  }
+
+  // Whether every verdict so far was one that the server gave.
+  bool areAllAnswered() {
+    const std::lock_guard lock(mutex_);
+    return undefined_ + expired_ == 0;
+  }
+  // Throws unless they were. `count` verdicts have been asked for, and none is outstanding.
+  void requireAnswers(int count) {
+    if (areAllAnswered()) return;
+    const std::lock_guard lock(mutex_);
+    throw std::runtime_error("of " + std::to_string(count) + " verdicts " +
+                             std::to_string(undefined_) + " came without an answer and " +
+                             std::to_string(expired_) + " with an expired session");
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable isFree_;
   int free_;
+  // Verdicts of the two levels that are none.
+  int undefined_ = 0;
+  int expired_ = 0;
 };
 
 // After a change the folder is listed anew for two seconds.
 constexpr std::chrono::milliseconds kSettlingTime{2100};
+
+constexpr int kFirstVerdictTries = 50;
+constexpr std::chrono::milliseconds kBetweenTries{20};
+
+/// The completion of a verdict that holds one of these places.
+RiskCompletion givingBackTo(std::shared_ptr<Places> places) {
+  return [places = std::move(places)](const Risk& risk, const std::string&, const std::string&) {
+    places->giveBack(risk);
+  };
+}
+
+/// Asks until the server has given a verdict; throws when no try brings one.
+void awaitFirstVerdict(QuorvanceManager& manager) {
+  const auto transaction = fullTransaction();
+  for (int i = 0; i < kFirstVerdictTries; ++i) {
+    const auto answered = std::make_shared<Places>(0);
+    manager.getRiskForCheckPoint(*transaction, givingBackTo(answered));
+    answered->take();
+    if (answered->areAllAnswered()) return;
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+  throw std::runtime_error("the server has given no verdict after the start");
+}
 
 }  // namespace
 
@@ -68,6 +115,9 @@
   start_ = {made - beginning, nowMicroseconds() - made};
   manager_->initializeDeviceId();
   server.awaitStart();
+  // The server has answered by now, but the library may still be reading: the first verdicts may
+  // come without an answer, which `inTurn` would not forgive.
+  awaitFirstVerdict(*manager_);
   // Warm-up verdicts, so that caches, connections and lazily made state are in place before any
   // figure is taken.
   inTurn(kWarmUpVerdicts);
@@ -84,15 +134,15 @@
   Figures verdicts;
   for (int i = 0; i < count; ++i) {
     const double before = nowMicroseconds();
-    manager_->getRiskForCheckPoint(
-        *transaction,
-        [answered](const Risk&, const std::string&, const std::string&) { answered->giveBack(); });
+    manager_->getRiskForCheckPoint(*transaction, givingBackTo(answered));
     // Time until the call returns on this thread; the verdict's time below runs from the same
     // moment to the callback.
     calls.push_back(nowMicroseconds() - before);
     answered->take();
     verdicts.push_back(nowMicroseconds() - before);
   }
+  // A verdict without an answer may be a fast one: no figures rather than flattering ones.
+  answered->requireAnswers(count);
   // `count` call times followed by `count` verdict times, which is how `addInTurn` splits them.
   calls.insert(calls.end(), verdicts.begin(), verdicts.end());
   return calls;
@@ -106,14 +156,14 @@
     // At most `inFlight` verdicts are outstanding; the next call waits for a callback to free a
     // place.
     places->take();
-    manager_->getRiskForCheckPoint(
-        *transaction,
-        [places](const Risk&, const std::string&, const std::string&) { places->giveBack(); });
+    manager_->getRiskForCheckPoint(*transaction, givingBackTo(places));
   }
   // Taking every place back waits for the last verdicts, so all `count` have ended when the clock
   // stops.
   for (int i = 0; i < inFlight; ++i) places->take();
-  return count / ((nowMicroseconds() - before) / 1e6);
+  const double seconds = (nowMicroseconds() - before) / 1e6;
+  places->requireAnswers(count);
+  return count / seconds;
 }
 
 void storeReports(const std::string& folder) {
@@ -122,9 +172,13 @@
     for (int i = 0; i < kReportsOfCategory; ++i) {
       // With `i` from 0 to 49 the suffix runs from 10 to 59, always two digits, so the 50 names of
       // a category differ: 150 files in all.
-      std::ofstream(folder + "/" + category + "00000000-0000-4000-8000-0000000000" +
-                    std::to_string(10 + i) + ".json")
-          << "{}";
+      const std::string path = folder + "/" + category + "00000000-0000-4000-8000-0000000000" +
+                               std::to_string(10 + i) + ".json";
+      std::ofstream file(path);
+      file << "{}";
+      // The text may reach the disk only now, so the stream is judged after it.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write the report " + path);
     }
   }
 }
